Seal and Open each spell out for themselves where the parts of a sealed value lie and how the AES-256-GCM context is prepared, including the binding of kContext. The two copies have to match exactly, yet only comments keep them in step, so a slip in one of them would produce values that the other cannot open. The layout and the shared preparation should each be stated in one place that both methods rely on. Sealed values must keep their present format, so that existing ones still open, and the signatures, results and error texts must stay as they are.

Seal and Open are two halves of one format, but the code treats them as two separate programs. Each one creates a cipher context, selects AES-256-GCM, sets the nonce length, hands over the key and the nonce, and feeds kContext in as additional data. Only after these steps do the two methods really differ. The comment in Open admits this when it says that it mirrors the steps of Seal.

The layout is repeated in the same way. The sum 1 + kNonceSize + kTagSize appears in the size check of Open, and again as three subtractions where Open computes cipher_size. In Seal it is spread around plain.size() in the constructor of out. Both methods also reach the nonce by adding a bare 1 to the data pointer, and the text by adding kNonceSize to the nonce pointer.

Nothing ties these copies together except the comment at the top of the file, which says that both methods must agree on the offsets and on kContext. If somebody changes one copy of the preparation and overlooks the other, the code still compiles and Seal still returns a value. The mistake shows only when Open fails on that value, which may happen much later than the sealing. I want the agreement to follow from the structure of the code instead.

For the layout I name the offsets next to the size constants. kNonceAt is 1, kTextAt is kNonceAt + kNonceSize, which is 13, and kOverhead is kTextAt + kTagSize, which is 29. The tag needs no constant, because its position depends on the length of the text. Seal derives it from the text pointer, and Open keeps taking the last kTagSize bytes of the sealed value.

For the cipher I put the common steps into one function, startCipher, which takes a direction, the key and the nonce. It returns a CipherPtr that is ready for the text, or a null one when any step fails. Null is a natural failure signal here, because both methods already test ctx at the head of their condition chain, and that test can simply stay there.

OpenSSL offers what this needs. EVP_CipherInit_ex does the work of both EVP_EncryptInit_ex and EVP_DecryptInit_ex, and its last argument selects encryption with 1 and decryption with 0. EVP_CipherUpdate then follows the direction stored in the context. I wrap the two numbers in a small enum, Direction, so that a call reads Direction::kSeal or Direction::kOpen and not a bare 1 or 0. Both initialising calls receive the same value, so the direction cannot change halfway.

I considered sharing the text pass and the final step as well, but I leave them in the two methods. Seal fetches the tag after EVP_EncryptFinal_ex, while Open has to supply the tag before EVP_DecryptFinal_ex, because that call verifies it. A common function would need a branch for the tag on either side of the final call, or Open would have to set its tag earlier than it does now. The few calls that remain are easier to follow when each method shows its own order.

A smaller alternative would be to introduce the offsets alone and leave both call chains as they are. That would tidy the arithmetic but keep the longer and more delicate duplication, namely the order of the nonce length, the key and the context bytes. The opposite extreme, a class that wraps the whole cipher, would be more machinery than two callers justify. One free function in the anonymous namespace fits beside the CipherPtr alias that it returns.

One detail in Seal needs care. Today the chain creates the context first and then calls RAND_bytes for the nonce. Since startCipher passes the nonce to the cipher, the nonce has to be filled before the function is called. I therefore start with an empty CipherPtr and assign it only when RAND_bytes returns 1. If the random call fails, ctx stays null, ok is false, and the method reports "Cannot protect the value" with an empty optional, exactly as it does now.

Take a text of 8 UTF-8 bytes. At present out gets 1 + 12 + 8 + 16 = 37 bytes, the nonce starts at 1, the encrypted text at 13, and the tag at 13 + 8 = 21. With the named offsets the size is 29 + 8 = 37, the pointers lead to 1 and 13, and the tag pointer again lands on 21. When Open receives these 37 bytes, cipher_size is 37 - 1 - 12 - 16 = 8 today and 37 - 29 = 8 afterwards.

The lower bound behaves the same as well. A value of 28 bytes is below 29 in both forms of the check and is turned away with "The value is no protected value". A value of 29 bytes that begins with kVersion passes the check and gives a cipher_size of 0, which is the sealed form of an empty text. The comparison stays a strict less-than, so this shortest valid value is still accepted.

Some comments have to move with the code. The explanation of the fixed order belongs to startCipher, apart from the remark that the tag comes after the final step, which stays in Seal. The reason for a fresh random nonce also stays in Seal, where the nonce is drawn. The opening comment of the file should no longer ask the two methods to agree, and should say where the shared facts are kept. The worked example with 29, 37, 13 and 21 in Seal remains correct and can stand.

Callers notice nothing. The settings saver passes a text and an error pointer to Seal, and neither that signature nor the one of Open changes. The stored bytes keep their version, their order and their additional data, so kVersion has no reason to move. A value sealed before this work opens afterwards under the same key, because decryption receives the same key, nonce, context bytes, text and tag as before.

A round trip alone would not prove that last point, since both methods now share the preparation and could be wrong together. The strongest test keeps a value sealed by the present code, along with a throwaway key made for the test, and checks that Open still returns its text. Beside it I would pin the length of 37 for an 8-byte text, a round trip of the empty text at 29 bytes, and the refusal of 28 bytes. A value with a changed tag byte should still fail to open, which confirms that Open sets the tag before its final call.

@@ -2,8 +2,9 @@
  * Seals short texts with AES-256-GCM under a key held in a per-user file, and opens them again.
  * Seal and Open both get the key from loadKey, which has checkFolder vet the folder before it
  * touches the file; only Seal lets a missing key be made. A sealed value is the version byte, the
- * nonce, the encrypted text and the tag, in that order, and both methods must agree on these
- * offsets and on kContext. Failures come back as an empty optional with the reason in error.
+ * nonce, the encrypted text and the tag, in that order. Both methods take the offsets from the
+ * constants below and have startCipher prepare the cipher and bind kContext, so that they agree.
+ * Failures come back as an empty optional with the reason in error.
  */
 #include "trs_secret_box.hpp"
 
@@ -28,6 +29,11 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// Where the parts of a sealed value start. The version byte is at 0, and the tag follows the text.
+constexpr int kNonceAt = 1;
+constexpr int kTextAt = kNonceAt + kNonceSize;
+// What sealing adds to the UTF-8 size of the text: 29 bytes.
+constexpr int kOverhead = kTextAt + kTagSize;
 // The first byte of a sealed value; Open refuses any other before it loads the key.
 constexpr char kVersion = 1;
 // Bound into every sealed value, so that bytes sealed for something else do not open here.
@@ -81,6 +87,30 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// Which way a cipher runs. The values are the ones that EVP_CipherInit_ex takes.
+enum class Direction { kOpen = 0, kSeal = 1 };
+
+// The steps that Seal and Open have in common: makes a cipher context for the key and the nonce
+// and binds kContext, so that the text can follow. The result is null when any step fails.
+CipherPtr startCipher(Direction direction, const QByteArray& key, const unsigned char* nonce) {
+  const int enc = static_cast<int>(direction);
+  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  int len = 0;
+  // The order is fixed: nonce length before key and nonce, and the context (null output, without
+  // its final zero) before the text.
+  const bool ok =
+      ctx &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr,
+                        reinterpret_cast<const unsigned char*>(key.constData()), nonce,
+                        enc) == 1 &&
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kContext),
+                       sizeof kContext - 1) == 1;
+  if (!ok) ctx.reset();
+  return ctx;
+}
 
 // Wipes the key bytes when they go out of scope.
 struct KeyGuard {
@@ -174,30 +204,26 @@
   const QByteArray plain = text.toUtf8();
   // GCM adds no padding, so the length is the UTF-8 size plus 29: 8 bytes of text give 37, with
   // the nonce at 1, the encrypted text at 13 and the tag at 21.
-  QByteArray out(1 + kNonceSize + plain.size() + kTagSize, '\0');
+  QByteArray out(kOverhead + plain.size(), '\0');
   out[0] = kVersion;
   // These pointers lead into out, which must not be resized or shared until the tag is written.
-  auto* nonce = reinterpret_cast<unsigned char*>(out.data() + 1);
-  auto* cipher_text = nonce + kNonceSize;
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  auto* bytes = reinterpret_cast<unsigned char*>(out.data());
+  auto* nonce = bytes + kNonceAt;
+  auto* cipher_text = bytes + kTextAt;
+  auto* tag = cipher_text + plain.size();
+  // The nonce is random for each call, since GCM breaks down when one repeats under the same key.
+  // It is drawn first, because startCipher hands it to the cipher.
+  CipherPtr ctx;
+  if (RAND_bytes(nonce, kNonceSize) == 1) ctx = startCipher(Direction::kSeal, *key, nonce);
   int len = 0;
-  // The order is fixed: nonce length before key and nonce, the context (null output, without its
-  // final zero) before the text, and the tag only after the final step. The nonce is random for
-  // each call, since GCM breaks down when one repeats under the same key.
-  bool ok =
-      ctx && RAND_bytes(nonce, kNonceSize) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr,
-                         reinterpret_cast<const unsigned char*>(key->constData()), nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kContext),
-                        sizeof kContext - 1) == 1 &&
+  // The tag can be fetched only after the final step.
+  const bool ok =
+      ctx &&
       EVP_EncryptUpdate(ctx.get(), cipher_text, &len,
                         reinterpret_cast<const unsigned char*>(plain.constData()),
                         static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(ctx.get(), cipher_text + len, &len) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher_text + plain.size()) ==
-          1;
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
   if (!ok) {
     setError(error, QStringLiteral("Cannot protect the value"));
     return std::nullopt;
@@ -206,8 +232,8 @@
 }
 
 std::optional<QString> TrsSecretBox::Open(const QByteArray& sealed, QString* error) const {
-  // 29 bytes is the size of a sealed empty text; anything shorter would make cipher_size negative.
-  if (sealed.size() < 1 + kNonceSize + kTagSize || sealed[0] != kVersion) {
+  // A sealed empty text has kOverhead bytes; anything shorter would make cipher_size negative.
+  if (sealed.size() < kOverhead || sealed[0] != kVersion) {
     setError(error, QStringLiteral("The value is no protected value"));
     return std::nullopt;
   }
@@ -215,23 +241,19 @@
   std::optional<QByteArray> key = loadKey(false, error);
   if (!key) return std::nullopt;
   KeyGuard guard{*key};
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData() + 1);
-  const auto* cipher_text = nonce + kNonceSize;
-  const int cipher_size = static_cast<int>(sealed.size()) - 1 - kNonceSize - kTagSize;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.constData());
+  const auto* nonce = bytes + kNonceAt;
+  const auto* cipher_text = bytes + kTextAt;
+  const int cipher_size = static_cast<int>(sealed.size()) - kOverhead;
   QByteArray tag = sealed.right(kTagSize);
   QByteArray plain(cipher_size, '\0');
-  CipherPtr ctx(EVP_CIPHER_CTX_new());
+  const CipherPtr ctx = startCipher(Direction::kOpen, *key, nonce);
   int len = 0;
   int final_len = 0;
-  // Mirrors the steps of Seal. The tag has to be set before the final call, which is what verifies
-  // it; until that returns 1, plain holds unverified bytes.
+  // The tag has to be set before the final call, which is what verifies it; until that returns 1,
+  // plain holds unverified bytes.
   const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                         reinterpret_cast<const unsigned char*>(key->constData()), nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kContext),
-                        sizeof kContext - 1) == 1 &&
+      ctx &&
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
                         cipher_text, cipher_size) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
